The places of a Hanoi bar are ordered by comparing their names as text, so a place named "10" counts as lower than one named "2" unless the scene pads its numbers. Numbers inside place names should count by their value, so that towers with ten or more places stack correctly with plain numbering. Names whose numbers already have equal digit counts must keep their present order.

`Places` gathers the children of the holder and sorts them with the `<` operator of `std::string` on their names. That comparison goes character by character, so for places "1", "2" and "10" it gives "1", "10", "2", because '1' is less than '2'. The order matters because `Places` promises the lowest place first, and a drop takes the lowest free place. With these names, the second block on the bar would land on the place meant to be the tenth. The comment above the sort admits the limit by asking for equal digit counts, which is easy for a scene author to miss.

I could sort by child order instead, but that would drop the rule that names decide the order, and scenes whose children are listed differently would change. Converting the whole name with a standard number parser would handle "10" but not "Place 10", and it could overflow on a long run of digits. So I keep the name as the key and compare it piece by piece. Where both names have a digit, the two runs of digits are compared as numbers; elsewhere the characters are compared as before. With leading zeros skipped, the longer run is the larger number, and runs of equal length compare correctly as text, so no conversion is needed.

For "2" and "10" the runs have lengths 1 and 2, so "2" comes first and the three places sort as "1", "2", "10". "Place 2" and "Place 10" match up to the space and are then decided the same way. Padded names such as "02" and "10" both reduce to their values, 2 and 10, and keep the order they have today. If one name ends while the other continues, the shorter one comes first, which also matches text order.

The comparator must remain a strict weak ordering, or `std::stable_sort` has no defined result. "1" and "01" have the same value, so once both names are used up I fall back to the plain text comparison, which puts "01" first as it does now. Only identical names remain equivalent, and the stable sort still leaves those in child order. For ordinary characters I use `std::char_traits<char>::lt`, the ordering that `std::string` itself uses, so names with non-ASCII bytes do not shift on platforms where `char` is signed.

The tower root also walks `Places` for the first bar, so it picks up the same order, and the signature stays as it is. Some names with unequal digit counts do change order, which is the purpose. A test should create the children out of order as "10", "2", "1" and expect "1", "2", "10" from `Places`. It should also cover a common prefix, padded names, "01" beside "1", and two places with the same name that keep their child order.

@@ -23,10 +23,46 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Game {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves the position past the run of digits found there and returns the run without its leading
+// zeros, so that of two results the longer one is the larger number.
+std::string_view TakeNumber(const std::string& text, size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return std::string_view(text).substr(start, position - start);
+}
+
+// Compares names as text, except that runs of digits count by their value: "Place 2" comes before
+// "Place 10". Names that differ only in leading zeros fall back to plain text order.
+bool PlaceNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const auto numberA = TakeNumber(a, i);
+            const auto numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
 
 // Only the first child of a place counts as its block.
 Engine::GameObject* BlockOn(const Engine::Transform& place) {
@@ -124,10 +160,10 @@
     if (barTransform.ChildCount() == 0) return places;
     const auto& holder = barTransform.GetChild(0);
     for (size_t i = 0; i < holder.ChildCount(); ++i) places.push_back(&holder.GetChild(i));
-    // Names compare as text, so "10" sorts before "2"; numbered places need equal digit counts.
+    // Numbers in the names count by value, so "2" sorts before "10" without padding.
     // Places with equal names keep their child order.
     std::stable_sort(places.begin(), places.end(), [](const Engine::Transform* a, const Engine::Transform* b) {
-        return a->GetGameObject().Name() < b->GetGameObject().Name();
+        return PlaceNameLess(a->GetGameObject().Name(), b->GetGameObject().Name());
     });
     return places;
 }
